When a statement fails, `Statement::errorMessage()` returns SQLite's text alone. Different I/O failures all read "disk I/O error", and nothing tells which statement was involved. After a failure, the message should still begin with SQLite's text, then give the extended result code and the statement's SQL, without bound values and with long SQL shortened. When the connection records no failure, the message stays as it is.

`errorMessage()` takes the connection from `sqlite3_db_handle(statement_)` and returns whatever `sqlite3_errmsg` says about it. That text is often too coarse. SQLite uses the same "disk I/O error" for a failed write, extended code 778, and for a failed fsync, extended code 1034, and the string never says which SQL the `Statement` holds. SQLite can supply both facts through the same two handles, so the gap can be closed inside this function, and its signature stays the same.

I keep SQLite's text at the front and append to it, so a caller that prints the message or searches it for SQLite's wording still finds that wording. For the code I use `sqlite3_extended_errcode`, because the primary code would be 10 for both I/O failures. For the SQL I choose `sqlite3_sql` over `sqlite3_expanded_sql`. The expanded form would copy bound values into the error text, and it also returns memory that has to be freed. `sqlite3_sql` gives the text as it was prepared, with its placeholders.

Take a duplicate key on `INSERT INTO user(email) VALUES(?)`. Today the result is "UNIQUE constraint failed: user.email". With the change it is "UNIQUE constraint failed: user.email (code 2067); statement: INSERT INTO user(email) VALUES(?)". Some callers bind a run of keys in a loop, so their SQL probably grows with the number of parameters. I therefore quote at most 200 bytes and add "..." when something is cut. A 1000-byte ASCII statement contributes 203 bytes. If a two-byte character occupies bytes 199 and 200, the cut moves back to 199, so the message stays valid UTF-8.

The error state belongs to the connection, not to the statement. If the latest call succeeded, the code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, and the function returns SQLite's text unchanged, because a code and SQL would suggest a failure that did not happen. If another statement on the same connection failed last, the text and code describe that failure while the SQL is still this object's. That is why the label is a neutral "statement:" and does not claim that this SQL caused the error. An empty `Statement` has no SQL: `sqlite3_sql` returns null for it, so that part is left out. SQLite reports its out-of-memory text for a null connection, and now the matching code 7 follows it.

A test should provoke a unique violation and check that the message starts with SQLite's text, contains 2067 and the SQL with its `?`, and does not contain the bound value in the statement part. Further cases are SQL of exactly 200 bytes, which is quoted whole, longer SQL with a multi-byte character across the limit, and a successful step, whose message gains nothing. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// In bytes. A batch statement repeats its placeholders many times over; its start identifies it.
+constexpr std::size_t longestQuotedSql = 200;
+
+// The SQL for an error message, cut when it is long.
+std::string quotedSql(std::string_view sql) {
+  if (sql.size() <= longestQuotedSql) return std::string(sql);
+  std::size_t end = longestQuotedSql;
+  // Step back over UTF-8 continuation bytes so the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return std::string(sql.substr(0, end)) + "...";
+}
+
+}  // namespace
 
 Statement& Statement::operator=(Statement&& other) noexcept {
   if (this != &other) {
@@ -80,6 +96,17 @@
   return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
-std::string Statement::errorMessage() const { return sqlite3_errmsg(sqlite3_db_handle(statement_)); }
+std::string Statement::errorMessage() const {
+  sqlite3* const database = sqlite3_db_handle(statement_);
+  std::string message = sqlite3_errmsg(database);
+  // The extended code tells apart failures that share one text, such as the kinds of I/O error.
+  const int code = sqlite3_extended_errcode(database);
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return message;
+  message += " (code " + std::to_string(code) + ")";
+  // sqlite3_sql keeps the placeholders, so no bound value is quoted; it is null for an empty
+  // Statement.
+  if (const char* sql = sqlite3_sql(statement_)) message += "; statement: " + quotedSql(sql);
+  return message;
+}
 
 }  // namespace kit
